The report test that cuts each stretch short with a file-size limit starts a new process for every cut. Each one duplicates the whole test program just to write one small file, and the test waits for it before moving on. That is the costliest part of the test's loop, and the copying grows with the test binary. Please make the cut cases run without that cost. Every cut must still be made at the same size with the same expectations, and the rest of the test program must not be left under the limit.

For each of the three values of stretch, the loop calls fork, lowers RLIMIT_FSIZE in the child, runs stretchesWritten there and passes the count back through _exit. The parent blocks in waitpid before it goes on. The useful work is a few short appends to one file. Around it the kernel duplicates the address space of the test program, schedules a second process, takes copy-on-write faults in both and tears the child down. I have no timings, but that overhead is plainly the largest avoidable cost in the loop body, and it grows with the memory the test program has mapped.

The child exists for one reason: its limit is set as rlimit{mid, mid}, which lowers the hard limit as well as the soft one. An unprivileged process cannot raise its hard limit again, so doing this in the test process would leave it restricted for good. The kernel enforces only the soft limit on writes, though, and a process may move its soft limit freely up to the hard one. If I lower the soft limit alone and keep rlim_max as it was, I can put the old value back and the separate process is no longer needed.

I considered keeping the children and starting all three before waiting for any. That would overlap the waiting but still pay for three address-space copies, and it would need a second loop to match each pid to its stretch. Running in the test process removes the cost instead of hiding it, and the result comes back as an ordinary int rather than an exit status to decode.

The limit and the ignored SIGXFSZ now affect the test process, so both must be undone on every way out of the block, including an exception from the report. A small guard class, FileSizeLimit, does this in its destructor. If getrlimit or setrlimit fails, inForce_ stays false, and the destructor then leaves the limit alone instead of installing a zeroed previous_. It always puts the old signal handler back. The present lines ignore the result of setrlimit; the new ones assert inForce(), so a limit that was never set is reported as such instead of as a puzzling count.

Scope matters too. The limit applies to every file the process writes, and the framework's own output may be redirected to one. I therefore keep only the call to stretchesWritten under the guard and compare afterwards, once the old limit is back. The assertion inside the block can print only when setting the limit failed, in which case no new limit is in force. RLIMIT_FSIZE is shared by all threads, so this relies on no other thread writing files meanwhile, which is probably so for a test that runs alone but still has to be checked.

As an example, suppose ends[0] is 23 and ends[1] is 223. For stretch 0 the midpoint is 123 under both the present and the new lines. Today the child gets 123 as both limits, fails to append the head and exits with status 0, which the parent decodes and compares with 0. With the guard, the soft limit is 123 and the hard limit keeps its value; stretchesWritten returns 0 directly and written is compared with 0. In both cases the file must equal the first 23 bytes of whole. Stretches 1 and 2 work the same way and expect 1 and 2.

One difference is worth accepting. If the report crashed under the limit, the child would give -1 today and the loop would continue, whereas now the test program itself would stop. That is still a visible failure, and an ordinary failed write, which is what this test is about, never takes that path. The two expectations on the count and on the file's bytes keep pinning the behaviour for each cut, so no further case is needed. The headers sys/wait.h and unistd.h served only the child process, so they go, while csignal and sys/resource.h stay in use.

@@ -1,8 +1,6 @@
 // A report written under a file-size limit: each stretch is appended whole or not at all.
 
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +15,35 @@
 namespace quintline::testing {
 namespace {
 
+// Holds this process to files of at most `bytes` bytes for the lifetime of the
+// guard; a write beyond that fails instead of raising SIGXFSZ. Only the soft
+// limit is lowered, since a lowered hard limit could not be raised again.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        const rlimit limit{bytes, previous_.rlim_max};
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+  private:
+    rlimit previous_{};
+    void (*previousHandler_)(int);
+    bool inForce_ = false;
+};
+
 // The three stretches of a block (head, a game line, tail) under a file-size
 // limit that falls inside each in turn: the file keeps the whole stretches
 // before it and nothing of the one cut short. Lines end only where they should.
+// The limit is set in this process, which spares a fork for each cut.
 TEST(Report, EachStretchIsAppendedWholeOrNotAtAll) {
     ScratchDirectory dir;
     const std::string earlier = "an earlier run's line\r\n";
@@ -43,17 +67,13 @@
     for (int stretch = 0; stretch < 3; ++stretch) {
         const std::filesystem::path file = dir / ("cut" + std::to_string(stretch) + ".txt");
         writeBytes(file, earlier);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const rlim_t mid = (ends[stretch] + ends[stretch + 1]) / 2;
-            const rlimit limit{mid, mid};
-            std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(stretchesWritten(file));
+        int written = -1;
+        {  // compared only after the limit is lifted: test output may go to a file too
+            const FileSizeLimit limit((ends[stretch] + ends[stretch + 1]) / 2);
+            ASSERT_TRUE(limit.inForce());
+            written = stretchesWritten(file);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, stretch);
+        EXPECT_EQ(written, stretch);
         EXPECT_EQ(readBytes(file), whole.substr(0, ends[stretch])) << stretch;
     }
 }
